The picture paging benchmark reports only the average milliseconds per card of each run. With a thousand cards in a run, a card that takes a whole second raises that average by about one millisecond, so the stalls a user would notice disappear from the report.

For each of the three ways measured, please also report how long single cards take over all runs: the typical card, the time that 99 % of cards stay within, the slowest card and where it occurred, and how many took over 100 ms. Compare whole and shown-size decoding at the 99 % mark too. The existing figures should keep their meaning.

The benchmark measures three ways of showing a thousand cards, and each way adds one number per run to `msPerCard`: the seconds that `secondsOf` gives for the whole run, times 1e3, divided by `cardsPaged`. The minimum, median and maximum that `report` prints are therefore taken over run averages. With the default of three runs, each line summarises three numbers, and no line says anything about a single card.

That is a real gap for this program, because its window way waits for each picture as a user who looks at every card does. Such a user does not experience an average. They experience the card that hangs. The time of a single card is never taken, so the information is lost before `report` could use it.

A small calculation shows how much is hidden. Suppose a run has 999 cards at 8 ms and one card at 1000 ms. The total is 8992 ms, so the present code records 8.99 ms per card, against 8.00 ms for a run without the stall. That difference looks like ordinary noise between runs. The program's own give-up time for a picture is 5000 ms, and even a wait of that length adds only about 5 ms to the average.

With single cards recorded, the same run reports a median of 8.00, 99 % within 8.00 and a maximum of 1000.00 ms. It also names the card and its run, and says that 1 of 1000 cards took over 100 ms. A second example shows why I want more than the maximum. If 30 cards of 1000 take 150 ms and the rest 8 ms, the average is 12.26 ms, which still looks harmless, while the 99 % figure is 150.00 ms and the count over 100 ms is 30.

The simplest way to time a card would be to wrap each one in `secondsOf`, which is already at hand. I decide against it, because `secondsOf` calls `processEvents` after the step. In the window way that would add a round of event handling after every card, which the loop does not have today. The run averages would then measure slightly different work, and they could no longer be compared with figures taken before.

Instead I use one timer per run and mark the end of each card. A small class, `CardLaps`, starts a `QElapsedTimer` when the run starts, and its `cardDone` stores the time since the previous mark. Reading the clock and appending a double to a vector costs next to nothing beside decoding a 12-megapixel JPEG. The loops otherwise do the same work in the same order.

Marking in this way leaves no gap between cards, so nothing inside the loop goes uncounted. The price is that events still pending when a card's picture has arrived, such as a repaint, are charged to the next card. I accept that and say so in the comment on the class. The picture area loop already calls `processEvents` before its card ends, so there the attribution is tighter. The final `processEvents` inside `secondsOf` falls after the last mark, so the cards of a run add up to marginally less than the run itself.

The run average stays exactly what it is: `secondsOf` around the whole run, divided by `cardsPaged`. The three ways currently repeat that arithmetic, and each would now also need its own `CardLaps`, so I put both into one local function, `timeRun`. It takes the `Runs` to fill and the function that shows the cards. The order in which the ways take turns does not depend on this, because `ways` keeps its three entries in the same positions.

The single times go into the same `Runs` struct as a second vector, in the order they are measured. Each way runs once per run and marks exactly `cardsPaged` cards: the window way marks the head card and then the 999 reached with the next button, and the area way marks all its iterations. The position of the slowest time in that vector therefore gives both the run, by division, and the card, by remainder. Index 1000 is card 1 of run 2, for example. No extra bookkeeping is needed, and a slowest card that is always the first of a run would point to a warm-up cost rather than to decoding.

For the 99 % figure I use the nearest rank computed in integers. A floating-point product of 0.99 and the count could land just above a whole number and move the rank by one after rounding up. For one run of 1000 cards, `(1000 * 99 + 99) / 100 - 1` gives index 989, which leaves ten slower cards above it. For three runs of 1000 cards the index is 2969, which leaves thirty. There is always at least one run, since the run count is clamped with `std::max`, so the vector is never empty and the rank never falls below one.

The limit of 100 ms is a judgement: it is a common figure for the point at which a response stops feeling immediate. The comparison is strict, so a card of exactly 100 ms is not counted, which matches the word "over" in the output. I keep the limit and the percentage as named constants beside the functions that use them, and the printed text takes both numbers from those constants, so the labels cannot drift from the calculation.

In the output, the three existing lines and the existing ratio of medians keep their text and meaning. The new block comes between them, after a heading that says it covers all runs. A second ratio then compares whole with shown-size decoding at the 99 % mark. It matters because a decoding method can win on the median and still lose its advantage on the slow cards, and the ratio of medians alone would not reveal that.

A photo that the loader refuses still counts as a card, just as it counts in the run average today. A refusal in the area loop is probably quick, so it would pull the median down, but the closing note about refused photos already warns that the figures are suspect in that case. I see no reason to filter such cards here, since that would make the two kinds of figure disagree about what they cover.

This is a benchmark whose numbers depend on the machine, so there is no fixed time to assert. What can be checked is the structure: after a run of each way, `msOfCards` has grown by `cardsPaged`, its sum stays at or just below the run's total, and the total printed beside the count over 100 ms is the number of runs times 1000. The header comment should also mention the per-card timing and the reason for it, because it is the first description a reader gets of what the program measures.

@@ -1,8 +1,10 @@
 // Paging through 1,000 cards that each name a 12-megapixel JPEG: pictures
 // decoded at the size they are shown at, as the card page does, against
 // pictures decoded whole and then scaled. The ways take turns, run after run,
-// so a machine busy with other work slows them alike. Run offscreen; the
-// first argument sets the number of runs (3).
+// so a machine busy with other work slows them alike. Each card is timed on
+// its own too, since one that keeps the user waiting hardly shows in the
+// average of its run. Run offscreen; the first argument sets the number of
+// runs (3).
 #include "bench/ui/BenchWindow.h"
 #include "tests/support/CatalogueGenerator.h"
 #include "ui/cardpage/PictureArea.h"
@@ -11,6 +13,7 @@
 #include "ui/platform/MessageBoxSeam.h"
 #include "ui/platform/MessageRequest.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QToolButton>
@@ -50,10 +53,31 @@
     return catalogue;
 }
 
-// Milliseconds per card of each run.
+// Milliseconds per card of each run, and those of every single card, run
+// after run.
 struct Runs {
     const char* what;
     std::vector<double> msPerCard;
+    std::vector<double> msOfCards;
+};
+
+// Times the cards of one run without a gap between them: each card lasts from
+// the end of the one before it, so events a card leaves pending count for the
+// next.
+class CardLaps {
+public:
+    explicit CardLaps(Runs& runs) : msOfCards_(runs.msOfCards) { timer_.start(); }
+
+    void cardDone() {
+        const qint64 now = timer_.nsecsElapsed();
+        msOfCards_.push_back((now - lastDone_) / 1e6);
+        lastDone_ = now;
+    }
+
+private:
+    std::vector<double>& msOfCards_;
+    QElapsedTimer timer_;
+    qint64 lastDone_ = 0;
 };
 
 void report(const Runs& runs) {
@@ -66,6 +90,32 @@
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The share of the cards, in percent, whose longest time is reported, and the
+// milliseconds beyond which a user feels the wait for a card.
+constexpr std::size_t mostCards = 99;
+constexpr double feltMs = 100;
+
+// The smallest of the values that at least that many percent of them do not
+// exceed.
+double within(std::vector<double> values, std::size_t percent) {
+    std::sort(values.begin(), values.end());
+    return values[(values.size() * percent + 99) / 100 - 1];
+}
+
+// The single cards of all runs; every run adds cardsPaged of them, so the
+// place of the slowest tells its run and its card.
+void reportCards(const Runs& runs) {
+    const std::vector<double>& cards = runs.msOfCards;
+    const auto slowest = std::max_element(cards.begin(), cards.end());
+    const auto at = slowest - cards.begin();
+    const auto felt =
+        std::count_if(cards.begin(), cards.end(), [](double ms) { return ms > feltMs; });
+    std::printf("  %-58s median %8.2f  %zu%% within %8.2f  max %8.2f ms\n", runs.what,
+                median(cards), mostCards, within(cards, mostCards), *slowest);
+    std::printf("    slowest: card %td of run %td; over %.0f ms: %td of %zu cards\n",
+                at % cardsPaged + 1, at / cardsPaged + 1, feltMs, felt, cards.size());
 }
 
 } // namespace
@@ -105,15 +155,17 @@
         while (PictureRequests::anyAwaiting())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     };
-    const auto pageTheWindow = [&] {
+    const auto pageTheWindow = [&](CardLaps& laps) {
         head->click();
         waitForPicture();
+        laps.cardDone();
         for (int shown = 1; shown < cardsPaged; ++shown) {
             next->click();
             waitForPicture();
+            laps.cardDone();
         }
     };
-    const auto fillTheArea = [&](QSize decodeSize) {
+    const auto fillTheArea = [&](QSize decodeSize, CardLaps& laps) {
         for (int shown = 0; shown < cardsPaged; ++shown) {
             const PictureLoad load = loadPicture(photos[shown % photos.size()], decodeSize);
             if (load.ok())
@@ -121,22 +173,26 @@
             else
                 ++areaErrors;
             QCoreApplication::processEvents();
+            laps.cardDone();
         }
     };
 
-    Runs window{"card page paged with the next button, shown-size decoding", {}};
-    Runs shownDecoding{"picture area alone, decoded at the shown size", {}};
-    Runs wholeDecoding{"picture area alone, decoded whole and then scaled", {}};
+    // One run of a way, timed as a whole and card by card.
+    const auto timeRun = [](Runs& runs, const auto& showCards) {
+        const double seconds = secondsOf([&] {
+            CardLaps laps(runs);
+            showCards(laps);
+        });
+        runs.msPerCard.push_back(seconds * 1e3 / cardsPaged);
+    };
+
+    Runs window{"card page paged with the next button, shown-size decoding", {}, {}};
+    Runs shownDecoding{"picture area alone, decoded at the shown size", {}, {}};
+    Runs wholeDecoding{"picture area alone, decoded whole and then scaled", {}, {}};
     const std::function<void()> ways[] = {
-        [&] { window.msPerCard.push_back(secondsOf(pageTheWindow) * 1e3 / cardsPaged); },
-        [&] {
-            shownDecoding.msPerCard.push_back(secondsOf([&] { fillTheArea(shownSize); }) * 1e3 /
-                                              cardsPaged);
-        },
-        [&] {
-            wholeDecoding.msPerCard.push_back(secondsOf([&] { fillTheArea({}); }) * 1e3 /
-                                              cardsPaged);
-        },
+        [&] { timeRun(window, pageTheWindow); },
+        [&] { timeRun(shownDecoding, [&](CardLaps& laps) { fillTheArea(shownSize, laps); }); },
+        [&] { timeRun(wholeDecoding, [&](CardLaps& laps) { fillTheArea({}, laps); }); },
     };
     for (int run = 0; run < runCount; ++run)
         for (int way = 0; way < 3; ++way)
@@ -148,8 +204,15 @@
     report(window);
     report(shownDecoding);
     report(wholeDecoding);
+    std::printf("Single cards, all %d runs together:\n", runCount);
+    reportCards(window);
+    reportCards(shownDecoding);
+    reportCards(wholeDecoding);
     std::printf("  whole against shown-size decoding (medians): %.1fx\n",
                 median(wholeDecoding.msPerCard) / median(shownDecoding.msPerCard));
+    std::printf("  whole against shown-size decoding (%zu%% of the cards): %.1fx\n", mostCards,
+                within(wholeDecoding.msOfCards, mostCards) /
+                    within(shownDecoding.msOfCards, mostCards));
     if (errorBoxes > 0 || areaErrors > 0)
         std::printf("  NOTE: the loader refused the photos (%d error boxes, %d refusals in the "
                     "area), first: %s\n",
